The colour combo box places an item's swatch and name without checking that they fit. A large ColorWidth or a wide picture pushes the swatch past the item's right edge or turns its rectangle inside out. A ColorWidth of 1 or 2, or an item under 7 pixels high, shows no proper colour. Keep the swatch inside the item, 3 pixels short of its right edge, and omit a swatch or name that has no room. Low items should give up vertical margin, and a swatch too small for a frame should show its bare colour. Items with enough room must look as they do today.

DrawItemContent computes the swatch edge by edge from the item's rectangle. The left edge is Rect.left plus Offset() plus the picture, the top and bottom are 2 pixels in, and the right edge is either left plus FColorWidth or Rect.right - 3. None of these results is compared with any other. The frame, the fill and the name then use the rectangle as it came out.

That works for a normal item, but each input can break it. FColorWidth is a std::uint8_t, so it goes from 0 to 255, while a combo box field is often little more than a hundred pixels wide. The picture's width depends on whatever image the user assigns. The host combo box accepts an item height from 1 to 255 for its owner-drawn styles, so a very low item is a legal setting too.

Take an item from 0 to 100 horizontally, with Offset() 3, no picture, names shown and FColorWidth 100. Today the swatch runs from 3 to 103, so its right frame line lies outside the item. The text rectangle then starts at 108 and ends at 100, which is inverted. With the new layout the swatch stops at 97. The text would start at 102, beyond the item's right edge at 100, so the name is not drawn.

The small end fails differently. With FColorWidth 2 and the same offset, the swatch runs from 3 to 5. The frame covers both columns, and the InflateRect call leaves an inside from 4 to 4, so the colour never appears. With FColorWidth 0 the inside runs from 4 to 2, and that inverted rectangle goes to FillRect. A swatch that does not show its colour has lost its purpose, so I want the colour to win over the frame there.

Height has the same problem. For an item 5 pixels high, starting at 0, the swatch runs from 2 to 3 and its inside from 3 to 2. Even at 6 pixels the inside is empty, because the two margins and the two frame lines use up all six rows. Seven is the first height at which today's arithmetic leaves a row of colour.

The cause is that the positions are worked out in the middle of the painting, so no single place knows whether a part still fits. I could add a guard before each drawing call, but the guards would repeat the same arithmetic and could drift apart. I prefer to compute the whole arrangement first, in a free function that takes plain numbers and returns the rectangles, and then to paint only what has room. The function needs nothing from the class except the values passed to it, so it can sit beside the other local helpers and the class declaration stays as it is.

Horizontally, the limit is Rect.right - 3, the margin that the swatch already keeps when names are hidden. Using the same margin with names gives one rule for both modes. It also means that a swatch which today ends within the last three pixels of the item now ends slightly earlier. I accept that: a name starts 5 pixels past the swatch, so such an item has no room for one anyway, and the frame no longer touches the item's edge.

The limit must never fall left of the swatch's own start. With names hidden, a picture 100 pixels wide in the same 100-pixel item puts the start at 105, while the limit would be 97. Today that gives a swatch from 105 to 97. I raise the limit to the start, so the swatch becomes empty instead of inverted and nothing is drawn for it. Because the text starts from the swatch's right edge, this also keeps the name from sliding back over the picture.

Vertically, I derive the margin from the height: half of what remains after three rows, held between 0 and 2. Three rows are the smallest side that holds two frame lines and one line of colour. A height of 7 gives (7 - 3) / 2, which is 2, so items of 7 pixels and more keep the present margin. A height of 5 gives 1, a swatch from 1 to 4 and one row of colour inside. Heights 3 and 4 give no margin at all, and heights 1 and 2 are held at 0 as well.

When either side of the swatch is shorter than three pixels, there is no frame, and the colour fills the whole swatch. FColorWidth 2 then paints the colour from 3 to 5. This applies to the selected item as well, so its two-colour frame from DrawFrame3D is dropped in that case. The frame only decorates the swatch, and the selection is probably still visible from the background that the base class paints, so I consider that the right sacrifice.

Shrinking the swatch so that the name always fits would be another policy. I leave it out because ColorWidth is an explicit setting, and quietly narrowing the swatch for long names would make it differ from item to item. Cutting the swatch at the item's edge respects the setting as far as the item allows, and the name then gives way.

The brush handling keeps its order. The black brush for the plain frame is still set and put back around FrameRect, and the fill still restores the item's brush before the name is drawn, so the text background does not change. The name is still centred with the same DT_ flags. Hidden names need no separate exit any more, because the text rectangle then stays empty and the check for room covers it. I also name the distances 2, 3 and 5, since the layout and its comments now refer to them together.

For an ordinary item the numbers match today's. With Rect from 0 to 120 by 16, Offset() 3 and FColorWidth 12, the swatch is still 3 to 15 by 2 to 14, its inside 4 to 14 by 3 to 13, and the name starts at 20. With names hidden, the swatch still ends at 117. A picture 16 pixels wide still moves the start to 21.

Tests should pin both sides. An ordinary item should keep its pixels with and without names. ColorWidth 0, 1, 2 and 3 should give no swatch, bare colour twice, and one framed column of colour. A ColorWidth of 255 in a narrow box should leave the last three columns free of the swatch, and item heights 5, 6 and 7 should each show the colour inside a frame. A picture as wide as the item with names hidden should draw no swatch. The selected state deserves one small case and one large one, since it takes its own frame branch.

@@ -10,6 +10,7 @@
 #include "host/stdctrls2/TextMeasure.h"
 #include "platform/Gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -39,6 +40,54 @@
 
 // An item keeps its colour as its object.
 TObject* AsObject(TColor Value) { return reinterpret_cast<TObject*>(std::intptr_t(Value)); }
+
+// The distances inside an item, in pixels.
+constexpr int kPictureGap = 2;    // between the picture and the swatch
+constexpr int kSwatchMargin = 2;  // above and below the swatch; less in a low item
+constexpr int kRightMargin = 3;   // kept free between the swatch and the item's right edge
+constexpr int kTextGap = 5;       // between the swatch and the name
+constexpr int kFrameWidth = 1;
+// The shortest side that holds the frame on both ends and one pixel of colour between.
+constexpr int kFramedSide = 2 * kFrameWidth + 1;
+
+// Whether R holds at least one pixel.
+bool HasRoom(const TRect& R) { return R.left < R.right && R.top < R.bottom; }
+
+// Where the parts of one item go. A part whose rectangle has no room is not drawn.
+struct TItemLayout {
+    TRect swatch{};       // the whole swatch, its frame included
+    TRect inside{};       // what the colour fills: all of the swatch when it has no frame
+    TRect text{};         // the name; empty without names
+    bool framed = false;  // the swatch is large enough for a frame around the colour
+};
+
+// Lays out the item in Rect. Left is where the swatch starts, past the offset and the picture.
+// ColorWidth counts only with Names; without them the swatch takes all the width there is.
+TItemLayout LayoutItem(const TRect& Rect, int Left, int ColorWidth, bool Names) {
+    TItemLayout item;
+    // The margin gives way before the colour does: 2 from a height of 7 on, 1 for 5 and 6, and
+    // none below that.
+    const int height = Rect.bottom - Rect.top;
+    const int margin = std::clamp((height - kFramedSide) / 2, 0, kSwatchMargin);
+    // Never left of the start, so a picture that fills the item leaves an empty swatch and not
+    // an inverted one.
+    const int limit = std::max<int>(Left, Rect.right - kRightMargin);
+
+    item.swatch.left = Left;
+    item.swatch.top = Rect.top + margin;
+    item.swatch.right = Names ? std::min(Left + ColorWidth, limit) : limit;
+    item.swatch.bottom = Rect.bottom - margin;
+
+    item.framed = item.swatch.right - item.swatch.left >= kFramedSide &&
+                  item.swatch.bottom - item.swatch.top >= kFramedSide;
+    item.inside = item.swatch;
+    // Inset so the fill leaves the frame visible.
+    if (item.framed) InflateRect(&item.inside, -kFrameWidth, -kFrameWidth);
+
+    // The name spans the item's full height.
+    if (Names) item.text = TRect{item.swatch.right + kTextGap, Rect.top, Rect.right, Rect.bottom};
+    return item;
+}
 
 }  // namespace
 
@@ -126,39 +175,35 @@
     // The result is used as a width: a nonzero value moves the swatch past the picture, plus 2
     // pixels.
     const int picture = DrawItemPicture(Index, Rect, selected);
-    TRect swatch;
     // For example, with Rect.left 0, Offset() 3 and a picture width of 16, the swatch starts at
     // 21; with no picture it starts at 3.
-    swatch.left = Rect.left + Offset() + (picture ? picture + 2 : 0);
-    swatch.top = Rect.top + 2;
-    swatch.bottom = Rect.bottom - 2;
-    // With names, the swatch is ColorWidth wide (12 by default: from 3 to 15). Without names, it
-    // runs to 3 pixels short of the item's right edge.
-    swatch.right = FDisplayNames ? swatch.left + FColorWidth : Rect.right - 3;
+    const int left = Rect.left + Offset() + (picture ? picture + kPictureGap : 0);
+    // With names, the swatch is ColorWidth wide (12 by default: from 3 to 15) as far as the item
+    // has room. Without names, it runs to 3 pixels short of the item's right edge.
+    TItemLayout item = LayoutItem(Rect, left, FColorWidth, FDisplayNames);
 
     TCanvas* c = Canvas();
-    if (selected) {
-        DrawFrame3D(c, swatch, OuterFocusColor(), InnerFocusColor(), 1);
-    } else {
+    // A swatch too small for a frame shows its bare colour, selected or not.
+    if (item.framed && selected) {
+        DrawFrame3D(c, item.swatch, OuterFocusColor(), InnerFocusColor(), kFrameWidth);
+    } else if (item.framed) {
         // FrameRect draws with the brush colour, so the brush is set to black for the frame and
         // then put back.
         const TColor brush = c->Brush()->Color();
         c->Brush()->SetColor(clBlack);
-        c->FrameRect(swatch);
+        c->FrameRect(item.swatch);
         c->Brush()->SetColor(brush);
     }
     const TColor brush = c->Brush()->Color();
-    TRect inside = swatch;
-    // Inset by one pixel so the fill leaves the frame visible.
-    InflateRect(&inside, -1, -1);
     c->Brush()->SetColor(TColor(std::intptr_t(Items()->Objects(Index))));
-    c->FillRect(inside);
+    // No room means ColorWidth 0 with names, or a picture that takes the swatch's place.
+    if (HasRoom(item.inside)) c->FillRect(item.inside);
     // Restores the brush the item was given, so the name is drawn on the item's own background.
     c->Brush()->SetColor(brush);
 
-    if (!FDisplayNames) return;
-    // The text begins 5 pixels past the swatch and spans the item's full height. DT_VCENTER needs
-    // DT_SINGLELINE, and DT_NOPREFIX keeps '&' as a plain character.
-    TRect text{swatch.right + 5, Rect.top, Rect.right, Rect.bottom};
-    CanvasDrawText(c, Items()->Strings(Index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
+    // Empty without names, and when the swatch leaves no space to its right.
+    if (!HasRoom(item.text)) return;
+    // DT_VCENTER needs DT_SINGLELINE, and DT_NOPREFIX keeps '&' as a plain character.
+    CanvasDrawText(c, Items()->Strings(Index), item.text,
+                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
